The tests that stop the server while it is still starting leave out SIGINT, the signal of Ctrl-C in a terminal. It is sent only to a server that has started fully. The check that stop signals are held before their handler exists looks at SIGTERM alone, and so do the starts with a display. A start that loses or dies from an interrupt would therefore pass. SIGINT, SIGTERM and SIGHUP should each be tried during the start in all these tests, without losing the present SIGTERM cases, and a failure there should name the signal sent.

The program promises one behaviour for three signals. `InstallStopSignals` is documented to note SIGINT, SIGTERM and SIGHUP from the program's first moment on and to hand each to the termination handler later. `StopSignalsStopTheServerInOrder` loops over exactly these three, but it waits until the server's window exists before it goes on. The tests that aim at the start itself use a smaller set, and that is the gap I want to close.

In the sweep through the start, the signal is `n % 2 ? SIGHUP : SIGTERM`, so SIGINT never occurs there. The repeated signal during the stop is always SIGTERM, and it is sent when `n % 3 == 0`. In `StopSignalsHeldFromTheFirstMomentEndEveryStartInOrder` both the `/proc` samples and the signal sent use SIGTERM. The display test also sends only SIGTERM after each delay. If the program's set of held signals lacked SIGINT, none of these lines would notice.

The cause is that each test spells out its own signals. I put the three into one array, `kStopSignals`, next to the test that already covers all of them, and let the tests of the start draw from it. A small `StopSignalName` turns the number into a readable name for the trace, because a bare 2 or 15 in a failure message is awkward to read. These belong in this file, since no other test needs them as far as I can tell.

For the sweep I rotate the first signal with `n % kStopSignalCount`. Running the whole sweep three times would be more thorough, but it already starts the program at every step and would probably become the slowest test by far. The price is that SIGTERM now comes at every third step instead of every second one. The steps are at most 100 ms apart, so each signal is still spread over the whole start.

The rotation does not fit the present condition for the second signal. With three first signals, `n % 3 == 0` would always pick the same one, SIGINT, and a repetition after SIGTERM or SIGHUP would never be tried. I therefore repeat on every even `n`, which meets all three first signals within six steps. I also send all three signals in the repetition, so the present SIGTERM stays in it and the other two join it. The child is not reaped before `Wait`, so a signal that arrives after its exit cannot hit a foreign process.

Take a start of 200 ms, which gives a `step` of 20. At 40 ms `n` is 2: today the server gets SIGTERM and no second signal, while with the new lines it gets SIGHUP and, 30 ms later, all three again. At 60 ms `n` is 3: today that is SIGHUP followed by SIGTERM, and then it is a single SIGINT. In both cases the test expects exit code 0 and an empty runtime folder, as it does today.

There is one ordering detail before the first signal. `takingSignals` waits until SIGTERM shows up as caught, which says nothing certain about SIGINT if the handlers are installed one after another. I make it wait until all three are caught, through `TakesStopSignals`. Otherwise a SIGINT at 0 ms could arrive in a window that this test does not mean to examine. The held test is the place for that earlier window.

In the held test I do not rotate, because its eight delays of 0 to 21 ms are few and each one matters. Each signal goes through all eight, so there are 24 starts. Today run 5 sends SIGTERM 15 ms after the first sample that shows it held or caught. With the new lines run 5 sends SIGINT at that delay and run 13 sends SIGTERM at the same delay, so no present case disappears. The sampling looks at the very signal that the run sends.

The final count needs care as well. A single `heldBeforeTaken` over 24 runs would be satisfied by SIGTERM alone, and it would even be weaker than today's check over eight. I keep one count per signal and expect each to be above zero. This relies on the program holding the three together, which the test's own comment says of the stop signals in general. A busy machine may miss a sample now and then, but each signal still has eight tries, as SIGTERM has today.

With a display the starts are slow, so I keep the four SIGTERM delays and add SIGINT and SIGHUP only at 0 and 1000 ms, where the start is most likely still going on. That doubles the starts from four to eight but adds just two seconds of waiting for the delays. The log name must now contain the signal too: `ChildProcess` opens its output file for appending, so two runs with the same delay would otherwise share one file, and the search for a start line after the first stop line would find the second run's. Whether the test runner's time limit leaves room for the extra starts still has to be checked.

@@ -121,11 +121,16 @@
   EXPECT_EQ(WaitServing(*first), 0);
 }
 
+// The signals that stop the program in order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopSignalCount = std::size(kStopSignals);
+std::string StopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
 // Closing the terminal (SIGHUP) stops the server as the other stop signals
 // do; whatever the run made in the runtime folder goes with it.
 TEST_F(ProgramTest, StopSignalsStopTheServerInOrder) {
   WriteRunnable();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     auto server = StartServer("signal" + std::to_string(sig) + ".log");
     ASSERT_TRUE(WaitFor([] { return platform::WindowExists(platform::kServerWindowName); })) << server->Output();
     // Started fully: the start line is written before the loop runs.
@@ -148,19 +153,23 @@
   return false;
 }
 bool Takes(int pid, int sig) { return HasSignal(pid, "SigCgt", sig); }
+// Whether a handler of the process takes every stop signal.
+bool TakesStopSignals(int pid) {
+  return std::all_of(std::begin(kStopSignals), std::end(kStopSignals), [&](int sig) { return Takes(pid, sig); });
+}
 
 // A stop signal at any moment of the start, from the program's first one (the
 // moment it takes the stop signals itself): at steps of 0.1 s through the
-// start (finer for a short one) and a little beyond, SIGTERM or SIGHUP ends the program with 0 and
-// leaves nothing in the runtime folder, a second signal in the stop changes
-// nothing, and the next start serves.
+// start (finer for a short one) and a little beyond, the stop signals in turn
+// end the program with 0 and leave nothing in the runtime folder, all of them
+// again in the stop change nothing, and the next start serves.
 TEST_F(ProgramTest, AStopSignalAtAnyMomentOfTheStartEndsTheProgram) {
   using Clock = std::chrono::steady_clock;
   const int port = xqel::test::FreePort();
   WriteRunnable("<TCPIP>1</TCPIP>");
   auto start = [&](const std::string& log) { return StartServer(log, {"/P:" + std::to_string(port)}); };
   auto answers = [&] { return xqel::test::HttpRequest(port, "GET", "/xQEL/?xQELHeartBeat=1", {}, {}, 2000).status == 200; };
-  auto takingSignals = [](ChildProcess& p) { return WaitFor([&] { return Takes(p.Pid(), SIGTERM) || !p.Running(); }); };
+  auto takingSignals = [](ChildProcess& p) { return WaitFor([&] { return TakesStopSignals(p.Pid()) || !p.Running(); }); };
 
   // How long a start takes here.
   auto first = start("first.log");
@@ -181,15 +190,18 @@
   // Steps of 0.1 s, finer where the start is short (some 0.1 s without a display).
   const long long step = std::clamp<long long>(startMs / 10, 10, 100);
   for (long long at = 0; at <= startMs + 300; at += step) {
-    SCOPED_TRACE("signal " + std::to_string(at) + " ms into a start of " + std::to_string(startMs) + " ms");
+    const long long n = at / step;
+    const int sig = kStopSignals[n % kStopSignalCount];
+    SCOPED_TRACE(StopSignalName(sig) + " " + std::to_string(at) + " ms into a start of " + std::to_string(startMs) +
+                 " ms");
     auto server = start("at" + std::to_string(at) + ".log");
     ASSERT_TRUE(takingSignals(*server));
     usleep(static_cast<useconds_t>(at) * 1000);
-    const long long n = at / step;
-    server->Signal(n % 2 ? SIGHUP : SIGTERM);
-    if (n % 3 == 0) {
+    server->Signal(sig);
+    // Every other start, so that each first signal meets the repetition.
+    if (n % 2 == 0) {
       usleep(30000);
-      server->Signal(SIGTERM);
+      for (int again : kStopSignals) server->Signal(again);
     }
     EXPECT_EQ(server->Wait(30000), 0) << server->Output();
     EXPECT_EQ(RuntimeLeftovers(), std::vector<std::string>{});
@@ -206,25 +218,29 @@
 // signals are held from the program's first own step on (the loader's work
 // before it is all that is left) until the handler takes them. From the
 // first sample that shows them held or taken, at moments spread over the
-// start, a SIGTERM every 20 ms ends every start with 0 and leaves nothing.
+// start, each stop signal, sent every 20 ms, ends every start with 0 and
+// leaves nothing.
 TEST_F(ProgramTest, StopSignalsHeldFromTheFirstMomentEndEveryStartInOrder) {
   const int port = xqel::test::FreePort();
   WriteRunnable("<TCPIP>1</TCPIP>");
-  int heldBeforeTaken = 0;
-  for (int run = 0; run < 8; ++run) {
-    SCOPED_TRACE(run);
+  constexpr int kMoments = 8;  // for each signal, 3 ms apart
+  int heldBeforeTaken[kStopSignalCount] = {};
+  for (int run = 0; run < kMoments * kStopSignalCount; ++run) {
+    const int sig = kStopSignals[run / kMoments];
+    const int moment = run % kMoments;
+    SCOPED_TRACE(StopSignalName(sig) + " at moment " + std::to_string(moment));
     auto server = StartServer("held" + std::to_string(run) + ".log", {"/P:" + std::to_string(port)});
     const int pid = server->Pid();
     bool seen = false;
     for (int i = 0; i < 200000 && !seen && server->Running(); ++i) {
-      const bool held = HasSignal(pid, "SigBlk", SIGTERM);
-      seen = held || Takes(pid, SIGTERM);
-      if (held && !Takes(pid, SIGTERM)) ++heldBeforeTaken;
+      const bool held = HasSignal(pid, "SigBlk", sig);
+      seen = held || Takes(pid, sig);
+      if (held && !Takes(pid, sig)) ++heldBeforeTaken[run / kMoments];
     }
     ASSERT_TRUE(seen) << server->Output();
-    usleep(static_cast<useconds_t>(run) * 3000);
+    usleep(static_cast<useconds_t>(moment) * 3000);
     for (int i = 0; i < 1500 && server->Running(); ++i) {
-      server->Signal(SIGTERM);
+      server->Signal(sig);
       usleep(20000);
     }
     EXPECT_EQ(server->Wait(30000), 0) << server->Output();
@@ -232,8 +248,9 @@
     EXPECT_TRUE(xqel::test::PortRefuses(port));
   }
   // The held time is a few milliseconds of the libraries' initialisers: a
-  // busy machine may let a sample miss it now and then, never in every run.
-  EXPECT_GT(heldBeforeTaken, 0);
+  // busy machine may let a sample miss it now and then, never in every run of
+  // a signal.
+  for (int i = 0; i < kStopSignalCount; ++i) EXPECT_GT(heldBeforeTaken[i], 0) << StopSignalName(kStopSignals[i]);
 }
 
 // A start that cannot serve says why in the installation's words, each
@@ -345,12 +362,18 @@
   auto answers = [&] { return xqel::test::HttpRequest(port, "GET", "/xQEL/", {}, {}, 2000).status != 0; };
   // Milliseconds from the first answer to the signal: at once, in the
   // splash's time, and after it.
-  for (int delay : {0, 1000, 2500, 6000}) {
-    SCOPED_TRACE(delay);
-    auto server = withDisplay("display" + std::to_string(delay) + ".log");
+  struct Stop {
+    int delay;
+    int sig;
+  };
+  const std::vector<Stop> stops = {{0, SIGTERM}, {1000, SIGTERM}, {2500, SIGTERM}, {6000, SIGTERM},
+                                   {0, SIGINT},  {1000, SIGINT},  {0, SIGHUP},     {1000, SIGHUP}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(StopSignalName(stop.sig) + " after " + std::to_string(stop.delay) + " ms");
+    auto server = withDisplay("display" + StopSignalName(stop.sig) + std::to_string(stop.delay) + ".log");
     ASSERT_TRUE(WaitFor([&] { return answers() || !server->Running(); })) << server->Output();
-    ::usleep(static_cast<useconds_t>(delay) * 1000);
-    server->Signal(SIGTERM);
+    ::usleep(static_cast<useconds_t>(stop.delay) * 1000);
+    server->Signal(stop.sig);
     EXPECT_EQ(server->Wait(30000), 0) << server->Output();
     const std::string out = server->Output();
     EXPECT_TRUE(Contains(out, "----- Server is stopped.")) << out;
